The wave code repeats its linked-list handling. `appendWave`, `appendCommand` and `spawnEnemy` each have their own empty-list case and their own walk to the tail, and `releaseCommands` and `releaseScript` each repeat the same delete loop. A change to how these lists are linked or freed has to be made several times, and one copy is easily missed.

Please give appending and freeing one implementation each within this source file. Behaviour must stay as it is: the order of waves and commands, the positions `spawnEnemy` returns, the `prev` links, and the cleared script after `releaseScript`.

Three functions here do the same job on three node types. `appendWave` and `appendCommand` clear the new node's `next`, test whether the head is null, store the node there and return if it is, and otherwise walk to the last node and link the new one behind it. `spawnEnemy` does the same for an `Enemy`, and it also counts positions and sets `prev`.

Freeing is repeated as well. `releaseCommands` and `releaseScript` both read `next` before the `delete`, step on, and set the head to null once the loop is over. They differ only in that a wave has commands to free before it goes itself, and that `releaseScript` also clears `pending`.

Nothing is wrong with the results today. The cost is in maintenance: the rule for an empty list is written three times, and the rule for reading `next` before the node is deleted is written twice. A slip in one copy would lose a node or read freed memory, and the correct copies beside it would not reveal it.

The nodes carry their own `next` member, so a standard container is not a drop-in replacement. Moving to one would change `Wave`, `WaveCommand` and `Enemy`, whose definitions are in headers that other files include. Small function templates in the unnamed namespace fit better, because they need only a member called `next` and they leave the public functions and structures alone.

For appending, I want the helper to take a reference to the head pointer and walk with a pointer to the current link. It starts at the address of the head and moves to the address of each node's `next` until it finds a link that is null. An empty list is then simply the case where the first link is already null, so the separate branch disappears from all three functions.

`spawnEnemy` needs two facts from that walk: the node before the new one, and the new position. If the helper returned nothing, `spawnEnemy` would have to walk the list a second time or keep its own loop. I therefore let `appendToList` return a small structure, `ListPlace`, with `previous` and `position`. The two other functions have no use for the result and can ignore it.

Take a list of three craft and spawn a fourth. At present `position` starts at 1 and `last` at the head; the loop advances twice, so `position` ends at 3 and `last` is the third craft. With the helper, `position` starts at 0 and the loop runs once per existing node, which is three times. It also gives 3, and `previous` is the third craft, so `prev` and the returned value agree with today's.

Now take an empty list. The present code stores the craft in `cell.first` and returns 0 without touching `prev`. The helper's loop does not run, so the position is 0 and `previous` is null, and `spawnEnemy` assigns that null to `prev`. The craft comes from `new Enemy{}`, so its `prev` starts out null, and `initEnemy` probably leaves it that way. Null is in any case the right value for the head of a list.

The helper also clears `next` on the node it receives. `appendWave` and `appendCommand` already do this themselves, so the assignment only moves. For a craft it is an extra write, but a harmless one: a new tail must have a null `next` anyway, or later walks would not stop there.

`appendWave` has one more duty, which belongs to the script and not to the list. When `pending` is null, the new wave becomes the next in line. That test stays in `appendWave`, ahead of the append. It reads only `pending`, so it does not matter that `next` is now cleared after it and not before.

For freeing, I considered one template that deletes a whole list and takes a callback for what each node owns. A command owns nothing that has to be freed first, so `releaseCommands` would have to pass an empty callback, which is clumsy. A smaller operation suits both callers: `detachFirst` takes the head off the list, moves the head on to `next`, and returns the detached node, or null when the list is empty. Each caller then loops until it gets null and decides itself what to do with the node.

This also removes the need to reset the head at the end. Suppose a script holds two waves that have both run, so `pending` is null while `first` still points at the first wave. The present loop frees both and then sets `first` to null. The new loop detaches the first wave, which leaves `first` at the second, then detaches the second, which leaves `first` null, and the third call returns null and ends the loop. Each wave still has its commands freed before it is deleted. `pending` is a second pointer into the same list, which `detachFirst` knows nothing about, so `releaseScript` must go on clearing it explicitly.

Releasing a script twice stays safe, since the second call finds `first` null and only writes null to `pending` again. The same holds for a wave without commands: `releaseCommands` gets null at once and deletes nothing. The walk to the tail remains linear in the length of the list, as it is now. I do not want a stored tail pointer, because that would alter structures which other files use.

Callers outside this code, such as the smart bomb and the volley, use `spawnEnemy` with its current signature, so no call has to change. Tests should pin down the observable results: positions 0, 1 and 2 for three spawns into an empty list, a `prev` on each later craft that points at the one before it, waves and commands in the order of appending, and both script pointers null after a release. A wave appended after the others have run should still become `pending`. Those checks hold before and after the refactor, which is what makes them useful here.

@@ -9,6 +9,38 @@
 #include "enemies/path_step.h"
 
 namespace {
+
+// Where a node landed in its list: the node before it, null for the head, and its position. The
+// head holds position 0, so a list of three gives the new node position 3.
+template <typename Node>
+struct ListPlace {
+  Node* previous;
+  int32_t position;
+};
+
+// Puts the node at the end of a list linked through `next`. The walk goes over the links, beginning
+// with the head pointer itself, so an empty list needs no case of its own.
+template <typename Node>
+ListPlace<Node> appendToList(Node*& first, Node* node) {
+  node->next = nullptr;
+  ListPlace<Node> place{nullptr, 0};
+  Node** link = &first;
+  while (*link != nullptr) {
+    place.previous = *link;
+    link = &(*link)->next;
+    ++place.position;
+  }
+  *link = node;
+  return place;
+}
+
+// Takes the head off the list and hands it to the caller; null once the list is empty.
+template <typename Node>
+Node* detachFirst(Node*& first) {
+  Node* node = first;
+  if (node != nullptr) first = node->next;
+  return node;
+}
 
 int32_t spawnFromCommand(ActorList& cell, const WaveCommand& command) {
   return spawnEnemy(cell, command.sprite, command.heading, command.speed, command.x, command.y, command.kind,
@@ -25,40 +57,20 @@
 }
 
 void releaseCommands(Wave& wave) {
-  WaveCommand* command = wave.commands;
-  while (command != nullptr) {
-    WaveCommand* next = command->next;
-    delete command;
-    command = next;
-  }
-  wave.commands = nullptr;
+  while (WaveCommand* command = detachFirst(wave.commands)) delete command;
 }
 
 }  // namespace
 
 void appendWave(LevelScript& script, Wave* wave) {
-  wave->next = nullptr;
   // Null when nothing is waiting, either at the start or after all waves have run; the new wave is
   // then next in line.
   if (script.pending == nullptr) script.pending = wave;
-  if (script.first == nullptr) {
-    script.first = wave;
-    return;
-  }
-  Wave* last = script.first;
-  while (last->next != nullptr) last = last->next;
-  last->next = wave;
+  appendToList(script.first, wave);
 }
 
 void appendCommand(Wave& wave, WaveCommand* command) {
-  command->next = nullptr;
-  if (wave.commands == nullptr) {
-    wave.commands = command;
-    return;
-  }
-  WaveCommand* last = wave.commands;
-  while (last->next != nullptr) last = last->next;
-  last->next = command;
+  appendToList(wave.commands, command);
 }
 
 int32_t runNextWave(LevelScript& script) {
@@ -103,21 +115,10 @@
                    int32_t width, int32_t height) {
   auto* actor = new Enemy{};
   initEnemy(*actor, sprite, heading, speed, x, y, kind, width, height);
-  if (cell.first == nullptr) {
-    cell.first = actor;
-    return 0;
-  }
-  // Counting starts at 1 because the head holds position 0; a list of three gives the new craft
-  // position 3.
-  int32_t position = 1;
-  Enemy* last = cell.first;
-  while (last->next != nullptr) {
-    last = last->next;
-    ++position;
-  }
-  actor->prev = last;
-  last->next = actor;
-  return position;
+  const ListPlace<Enemy> place = appendToList(cell.first, actor);
+  // Actors are linked both ways, unlike waves and commands.
+  actor->prev = place.previous;
+  return place.position;
 }
 
 Enemy* actorAt(ActorList& cell, int32_t n) {
@@ -146,13 +147,9 @@
 // The script record itself belongs to whoever created it.
 void releaseScript(LevelScript& script) {
   // Starts from `first`, since `pending` has already moved past the waves that ran.
-  Wave* wave = script.first;
-  while (wave != nullptr) {
-    Wave* next = wave->next;
+  while (Wave* wave = detachFirst(script.first)) {
     releaseCommands(*wave);
     delete wave;
-    wave = next;
   }
-  script.first = nullptr;
   script.pending = nullptr;
 }
